The search wait is meant to end without a pager when its thread is asked to stop, but no test here checks this. No test covers a wait that begins too late either: after a newer search began, after its stop was requested, or after the screen closed. A search stuck in any of these cases would leave a thread behind, so the tests should cover all four.

The comment at the top of the file says which ends of the wait these tests are about: closing and the pager's failure. `SearchSession::waitForLoadedPager` promises more than that. It also takes a `std::stop_token`, and it answers null when a stop is requested or when the generation moves past the one it was given. No test passes a token that is ever asked to stop, so a wait that ignored its token would go unnoticed. The second gap is order: a search thread can reach the wait after the event that should end it, and then no later wake announces that event. The wait has to find it in the session's state or in the token.

I put both cases in a test of their own, placed before `AFailedPagerEndsTheWait`. The pagers in it come from `idlePager` and no chapter is ever asked of them, so they cannot finish loading and null is the only correct answer. For the threads I use `std::jthread`, not `std::thread` with a separate stop source. It hands its own token to the function, and if an `ASSERT_TRUE` returns early, its destructor requests a stop and joins. A plain `std::thread` that is still joinable at that point would terminate the whole test program.

The first block waits until `waitingSearches()` is 1, so the thread has really entered the wait before `request_stop()` is called. The session sleeps on a `std::condition_variable`, which knows nothing of stop tokens, and it wakes by itself every second. The stop is therefore probably noticed only at the next wake. For that reason I allow 60 seconds, as a generous bound, and check only that the wait ends with null, not how quickly.

The second block makes three calls in a row on one thread. A fresh session is at generation 0 and `beginGeneration()` moves it to 1, so a call that passes 0 is already outdated and must give null. The next call gets a token whose source has already been asked to stop, and no generation, so only the token can end it. Then the thread closes the session, and the last call must give null because of the closing alone, as its own token has not been asked to stop. Today nothing makes any of these three calls. `SearchSession` may be used from any thread, so closing it from the worker is allowed. Running the calls there also means that a stuck one shows up as a failed `runUntil` on the main thread, whereas a call made directly from the test body would simply block it.

I include `<stop_token>` because the test now names `std::stop_token` and `std::stop_source` itself. The opening comment has to name the stop request and the newer search as well, or it would understate what the file covers. The program itself needs no change, since these checks follow from what the session already promises.

@@ -1,8 +1,9 @@
 // The search's threads: the wait for a laid-out pager (woken by its layout, handed over to a new pager,
-// ended by closing or by the pager's failure), and searches with continuations racing a memory warning,
-// rotations, a font change and new searches, which leave no thread behind and no hit of an older search in the
-// list. Also run under ThreadSanitizer.
+// ended by closing, by the pager's failure, by a newer search or by a stop request), and searches with continuations
+// racing a memory warning, rotations, a font change and new searches, which leave no thread behind and no hit of an
+// older search in the list. Also run under ThreadSanitizer.
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,44 @@
     }
 }
 
+TEST_F(SearchThreadsTest, AStopRequestEndsTheWaitAndAWaitBegunTooLateGivesNone)
+{
+    ui::TestDriver driver;
+    test::OpenBook book = test::openBook(test::writeCatBook(m_folder.path()));
+    ASSERT_TRUE(book.cache);
+    {
+        // The thread is asked to stop while it waits.
+        const std::shared_ptr<SearchSession> session = SearchSession::create();
+        session->publishPager(idlePager(book));
+        std::atomic<bool> done { false };
+        std::jthread search([&](std::stop_token stop) {
+            EXPECT_FALSE(session->waitForLoadedPager(stop));
+            done.store(true);
+        });
+        ASSERT_TRUE(driver.runUntil([&] { return session->waitingSearches() == 1; }));
+        search.request_stop();
+        EXPECT_TRUE(driver.runUntil([&] { return done.load(); }, 60));
+    }
+    {
+        // A newer search, a stop request or the closing came before the wait began.
+        const std::shared_ptr<SearchSession> session = SearchSession::create();
+        session->publishPager(idlePager(book));
+        const uint64_t outdated = session->generation();
+        session->beginGeneration();
+        std::stop_source stopped;
+        stopped.request_stop();
+        std::atomic<bool> done { false };
+        std::jthread late([&](std::stop_token stop) {
+            EXPECT_FALSE(session->waitForLoadedPager(stop, outdated));
+            EXPECT_FALSE(session->waitForLoadedPager(stopped.get_token()));
+            session->close();
+            EXPECT_FALSE(session->waitForLoadedPager(stop));
+            done.store(true);
+        });
+        EXPECT_TRUE(driver.runUntil([&] { return done.load(); }, 60));
+    }
+}
+
 TEST_F(SearchThreadsTest, AFailedPagerEndsTheWait)
 {
     ui::TestDriver driver;
